When the config benchmark's render step fails, it reports that the text is not the same, even if rendering returned an error, and that error is lost. When the text really differs, nothing says where. A failed render should report its own error, and a mismatch should show the first differing line with the expected and the actual content, so the fault can be found from the output.

The render check in `main` joins two different failures in one condition, `!rendered || *rendered != *text`. `render()` returns a `Result<std::string>`, so a false `rendered` carries an `Error` with its own message chain. The present branch never reads it and prints "does not give the same text" instead, which is misleading because there is no second text to compare. If `render()` gave an error reading "bad value" for 100 targets, the output today would be "error: render of 100 targets does not give the same text". With the two cases apart it becomes "error: render of 100 targets: bad value".

The second case is a true mismatch, and there the message is correct but hard to act on. The reference and the new text are both in memory at that moment, and the process then returns 1 and discards them. I want the message to name the first differing line and show it from both texts. Dumping both texts in full would bury the difference when the configuration is large, and a bare byte offset would still leave the reader to reproduce the text by hand.

A small helper in the anonymous namespace can do this with `std::ranges::mismatch`, which accepts ranges of different lengths. Everything before the mismatch is equal, so the line number and the start of the line are the same for both texts. Take the expected text "a = 1\nb = 2\n" and the actual text "a = 1\nb = 3\n": today the message says only that they are not the same, while the new one says "first at line 2:" and then shows "b = 2" as expected and "b = 3" as what came out.

The awkward cases are texts that stop early. If the actual text lacks only the final line break, both lines read "b = 2", and showing them alone would look like no difference at all. I therefore mark a line that no line break closes with "(end of text)". If instead the actual text has an extra third line, the expected side is empty with that mark and the other side shows the extra line. A mismatch on the very first line also has to work: `rfind` then finds no line break and returns `npos`, and adding 1 wraps it to 0, which is the start of the text. The helper is meant for texts that differ, and the inequality check guarantees that at the call.

Both failures still go to `stderr` and still return 1, and the clock is read before either check, so the render samples measure the same span as before. The helper uses standard algorithms and `std::string_view`, so I include those headers directly. A test of the helper should pin down a changed value in the middle, a difference on line 1, a missing final line break and an extra trailing line.

@@ -5,7 +5,9 @@
 //
 //   skarvel_config_bench [rounds]     (default: 20 rounds)
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -76,6 +78,24 @@
   return config;
 }
 
+// Where two different texts part: the line number, counted from 1, and that line in each text. A
+// line that no line break closes is marked, so a missing final line break shows as well.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  const auto at = std::ranges::mismatch(expected, actual).in1;
+  const auto offset = static_cast<std::size_t>(at - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), at, '\n');
+  // The texts are equal up to `offset`, so the line starts at the same place in both. On the first
+  // line `rfind` gives npos, and adding 1 wraps it to 0.
+  const std::size_t begin = expected.substr(0, offset).rfind('\n') + 1;
+  const auto line_of = [&](std::string_view text) {
+    const std::size_t end = text.find('\n', offset);
+    return fmt::format("{}{}", text.substr(begin, end - begin),
+                       end == std::string_view::npos ? " (end of text)" : "");
+  };
+  return fmt::format("line {}:\n  expected: {}\n  got:      {}", line, line_of(expected),
+                     line_of(actual));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +154,13 @@
       // was lost on the way through both directions.
       auto rendered = parsed->render();
       render_times.push_back(seconds_since(start));
-      if (!rendered || *rendered != *text) {
-        fmt::print(stderr, "error: render of {} targets does not give the same text\n", count);
+      if (!rendered) {
+        fmt::print(stderr, "error: render of {} targets: {}\n", count, rendered.error());
+        return 1;
+      }
+      if (*rendered != *text) {
+        fmt::print(stderr, "error: render of {} targets does not give the same text, first at {}\n",
+                   count, first_difference(*text, *rendered));
         return 1;
       }
     }
